The polyline tests work only on short shapes, of five points at most. A polyline holds six points in place and goes to the heap beyond that, so the longer storage and the passage between the two have no coverage, although real ground profiles easily exceed six points. Please cover polylines on both sides of that limit for reading y at x, appending, searching, inserting and removing, copying, assigning and moving, the binary form including refused data, and drawing. A lost, repeated or misplaced point should make a check fail. The existing checks stay as they are.

The header of `cPolilinea` says that up to `InLinea` points, which is six, are held in place, and that the storage goes to the heap only past that. This gives the class two regimes and a passage between them. The tests exercise one regime. The longest shape near the places I touch is the five-point line in `CercaDaiDueCapi`; the append test ends with three points, and the failed-read loop uses a three-point target.

This matters because errors in such storage show up exactly at the limit: a point is dropped when the items move to a new block, two copies share one block, or a read leaves old points behind. With five points or fewer none of these paths runs, so the present checks would pass even if they were broken. I have no sign that they are broken. The need is coverage, and every new expectation must hold for the class as it stands.

I first need a shape whose length is a parameter. `Da` takes a braced list, which suits hand-drawn shapes but makes thirteen points tedious and hard to check by eye. I add `Parabola(n)`, which has the points (i, i * i) and goes through the same array constructor as `Da`. A horizontal row of points would be simpler, but its segments would all have slope 0, and a wrong segment would still give the right y. On the parabola segment i has slope 2 * i + 1, so a wrong segment shows both in the slope and, usually, in the value.

Two lengths are given names. `PIENA` is `cPolilinea::InLinea`, so it follows the header if the room in place is ever changed. `LUNGA` is twice that plus one, thirteen today. The list doubles its room when it grows, from six to twelve and then further, so thirteen points appended one by one should grow it twice: once out of the object and once from one heap block to a larger one. These are different branches of the reallocation, because only the second has an old block to free.

`VerificaParabola` compares the count and then every point. The count is an `ASSERT_EQ`, so a short polyline ends the helper before it indexes past the end, which matters because `operator[]` has no bounds check. Exact equality of the points is right here: the coordinates are small integers and are only stored and copied, never computed.

For `InterpolaY` I add two rows to the existing table instead of a separate test, since the loop already checks the value, the segment and the slope, and repeats the call without the output pointers. At x = 6.5 the thirteen-point parabola lies between (6, 36) and (7, 49), so y is 42.5, the segment is 6 and the slope is 13. Both of those points are past the six held in place. At x = 13 the last segment, from (11, 121) to (12, 144), is extended: 144 + 23 = 167, with segment 11 and slope 23.

The append test adds `PuntoParabola(i)` with the `crescente` flag set and verifies the whole polyline after each step. Verifying only at the end would also catch a lost point, but it would not say which growth lost it. For i = 6 the call must return 7, and all seven points must be in order. Afterwards the first point, the last one in place, the first one past the limit and the very last are each searched for and offered again. `Cerca` must give their index, and `Aggiungi` must return 0, because the header says that a point coinciding with one already there is refused. The final count shows that the refused points are not stored.

Inserting deserves its own check at the limit, because growth and the shift of the later points happen in the same call. I start from exactly six points and insert (-1, -1) at index 3. The count becomes 7, index 2 still holds (2, 4), index 3 holds the new point, and indices 4 to 6 hold the former points 3 to 5. Removing index 3 must give back the six-point parabola. I assert the count after the insertion before I index up to 6, for the same reason as in the helper.

Copies run for 2, 6, 7 and 13 points. Changing the last point of a copy must leave the source intact, which would fail if both shared a heap block. The header also defines moves: the move constructor does not carry the highlight, while move assignment does. `ListaInLinea` states that a moved-from array is left empty, so `Vuota()` on the source is a fair expectation and not a guess about an unspecified state. A move in place copies bytes and a move on the heap hands over the block, which is why the same checks run at each length.

Assignment depends on the target as well as the source, so each source goes onto a one-point target and onto one of fourteen points, longer than any source. One detail would weaken this: a fourteen-point parabola already begins with the values that the assignment should write. I therefore reverse the target first with `InvertiVerso`. With fourteen points no index keeps its own point after the reversal, so an assignment that sets the count but not the points is caught.

The binary test writes lines of 13, 2, 7 and 1 points one after another and reads them all into one target. The stream must take 4 * 4 + 23 * 16 = 384 bytes. The target grows to the heap and then receives shorter lines, which a fresh target for each read would not exercise. Here too I reverse it after each check, so that old points cannot pass for newly read ones. The target is highlighted before the first read and must still be so after the last, because `Leggi` is documented to keep the highlight. `Finito()` then shows that each read consumed exactly its own bytes.

The loop over damaged data already verifies that a refused read leaves a three-point target with its count. I keep that and add a thirteen-point target for each damaged input, with a reader of its own because the first reader has already failed. Its points are compared as well as its count. If the heap block were released before the data had been validated, this is the target that would show it.

Drawing converts every point to canvas units, so the long line should arrive as one primitive of thirteen points and not be cut or split. I draw it at scale 10 with the origin (5, -5). Point i must land at 10 * i + 5 and 10 * i * i - 5; the last one, (12, 144), gives 125 and 1435. The origin form also includes the scaling, so one call covers both without repeating the pen checks.

I leave two things out on purpose. I do not compare block addresses after a move, because that would tie the tests to how the list stores its items instead of what a polyline promises. I also do not test `ContienePunto` on the steep segments of the parabola, since its tolerance is not stated in the header and a borderline expectation there would be a guess. Everything else uses only public members that the header declares.

@@ -21,6 +21,25 @@
 cPolilinea Da(std::initializer_list<PointR> punti) {
   const std::vector<PointR> v(punti);
   return cPolilinea(v.data(), static_cast<int>(v.size()));
+}
+
+// Up to cPolilinea::InLinea points are held in place, more go to the heap. PIENA fills that room
+// exactly; LUNGA, reached one point at a time, makes a list that doubles its room grow twice.
+constexpr int PIENA = cPolilinea::InLinea;
+constexpr int LUNGA = 2 * PIENA + 1;
+
+// The points (i, i * i): segment i has slope 2 * i + 1, so no two segments can be confused.
+PointR PuntoParabola(int i) { return {double(i), double(i * i)}; }
+
+cPolilinea Parabola(int n) {
+  std::vector<PointR> v;
+  for (int i = 0; i < n; ++i) v.push_back(PuntoParabola(i));
+  return cPolilinea(v.data(), n);
+}
+
+void VerificaParabola(const cPolilinea& p, int n) {
+  ASSERT_EQ(p.NumeroPunti(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(*p[i], PuntoParabola(i)) << "punto " << i;
 }
 
 // Past either end the end segment is extended: (0, 0)-(10, 10) read at 12 gives 12. A vertical end
@@ -59,6 +78,9 @@
       // Read towards -x, the segment that goes back holds x.
       {"avanti e indietro", Da({{0, 0}, {4, 4}, {2, 6}}), 3, 5, 1, -1},
       {"avanti e indietro, tratto in avanti", Da({{0, 0}, {4, 4}, {2, 6}}), 1, 1, 0, 1},
+      // Between (6, 36) and (7, 49), then past (12, 144) with the slope 144 - 121.
+      {"lunga, dentro", Parabola(LUNGA), 6.5, 42.5, 6, 13},
+      {"lunga, oltre la fine", Parabola(LUNGA), 13, 167, 11, 23},
       {"un punto", Da({{1, 7}}), 3, 7, -1, 0},
       {"vuota", cPolilinea(), 3, 0, -1, 0},
   };
@@ -84,6 +106,32 @@
   EXPECT_EQ(p.Aggiungi({1 - 0.0004, 1}, 1), 2);    // 0.4 mm back rounds to the same mm
   EXPECT_EQ(p.Aggiungi({-5, 1}, 0), 3);            // no check without the flag
   EXPECT_EQ(p.NumeroPunti(), 3);
+}
+
+TEST(Polilinea, CresceOltreIPuntiInLinea) {
+  cPolilinea p;
+  for (int i = 0; i < LUNGA; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(p.Aggiungi(PuntoParabola(i), 1), i + 1);
+    // Checked at every step, so that the growth that loses a point is the one reported.
+    VerificaParabola(p, i + 1);
+  }
+  for (const int i : {0, PIENA - 1, PIENA, LUNGA - 1}) {
+    EXPECT_EQ(p.Cerca(PuntoParabola(i)), i);
+    EXPECT_EQ(p.Aggiungi(PuntoParabola(i), 0), 0);  // coincides
+  }
+  EXPECT_EQ(p.NumeroPunti(), LUNGA);
+}
+
+TEST(Polilinea, InserisciERimuoviAlLimite) {
+  // The room in place is full: the insertion has to move the points and open a gap among them.
+  cPolilinea p = Parabola(PIENA);
+  ASSERT_EQ(p.Inserisci(3, {-1, -1}), PIENA + 1);
+  EXPECT_EQ(*p[2], PuntoParabola(2));
+  EXPECT_EQ(*p[3], PointR(-1, -1));
+  for (int i = 4; i <= PIENA; ++i) EXPECT_EQ(*p[i], PuntoParabola(i - 1));
+  EXPECT_EQ(p.Rimuovi(3), PIENA);
+  VerificaParabola(p, PIENA);
 }
 
 TEST(Polilinea, CercaDaiDueCapi) {
@@ -171,6 +219,38 @@
   const cPolilinea daLista(l);
   EXPECT_EQ(daLista.NumeroPunti(), 2);
   EXPECT_EQ(*daLista[1], PointR(3, 4));
+}
+
+TEST(Polilinea, CopieESpostamentiPerLunghezza) {
+  for (const int n : {2, PIENA, PIENA + 1, LUNGA}) {
+    SCOPED_TRACE(n);
+    cPolilinea a = Parabola(n);
+    a.evidenziata = 1;
+    cPolilinea copia(a);
+    *copia[n - 1] = PointR(-1, -1);
+    VerificaParabola(a, n);  // the copy has points of its own
+
+    // Onto a shorter and a longer target, reversed so that its old points cannot pass for new ones.
+    for (const int m : {1, LUNGA + 1}) {
+      SCOPED_TRACE(m);
+      cPolilinea b = Parabola(m);
+      b.InvertiVerso();
+      cPolilinea c(b);
+      b = a;
+      EXPECT_EQ(b.evidenziata, 1);
+      VerificaParabola(b, n);
+      c = std::move(b);
+      EXPECT_EQ(c.evidenziata, 1);
+      VerificaParabola(c, n);
+      EXPECT_TRUE(b.Vuota());
+    }
+
+    // Like the copy constructor, the move constructor leaves the highlight behind.
+    const cPolilinea spostata(std::move(a));
+    EXPECT_EQ(spostata.evidenziata, 0);
+    VerificaParabola(spostata, n);
+    EXPECT_TRUE(a.Vuota());
+  }
 }
 
 TEST(Polilinea, FormaBinaria) {
@@ -218,12 +298,37 @@
     LettoreBinario rg(g.dati);
     EXPECT_FALSE(intatta.Leggi(rg));
     EXPECT_EQ(intatta.NumeroPunti(), 3);
+    // The same for a target on the heap.
+    cPolilinea lunga = Parabola(LUNGA);
+    LettoreBinario rl(g.dati);
+    EXPECT_FALSE(lunga.Leggi(rl));
+    VerificaParabola(lunga, LUNGA);
   }
 
   // An empty polyline is its count alone.
   ScrittoreBinario vuota;
   cPolilinea().Scrivi(vuota);
   EXPECT_EQ(vuota.Dimensione(), 4u);
+}
+
+TEST(Polilinea, FormaBinariaDiSeguitoNelloStessoOggetto) {
+  const int lunghezze[] = {LUNGA, 2, PIENA + 1, 1};
+  ScrittoreBinario w;
+  for (const int n : lunghezze) Parabola(n).Scrivi(w);
+  // Four counts, then 13 + 2 + 7 + 1 points.
+  ASSERT_EQ(w.Dimensione(), 4u * 4 + 23 * 16);
+
+  LettoreBinario r(w.Dati());
+  cPolilinea letta;
+  letta.evidenziata = 1;
+  for (const int n : lunghezze) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(letta.Leggi(r));
+    VerificaParabola(letta, n);
+    letta.InvertiVerso();  // the next read must overwrite these points
+  }
+  EXPECT_TRUE(r.Finito());
+  EXPECT_EQ(letta.evidenziata, 1);  // reading keeps it
 }
 
 TEST(Polilinea, DisegnaLineaApertaConLaPennaGiusta) {
@@ -277,5 +382,20 @@
   EXPECT_DOUBLE_EQ(l[0].punti[1].y, 195);
 }
 
+TEST(PolilineaDisegno, LungaInUnaSolaLinea) {
+  TCanvasRegistrato c;
+  QV_Dxf dc(&c);
+  Parabola(LUNGA).Disegna(&dc, 10, PointR(5, -5));
+  const auto l = c.DiTipo(TCanvasRegistrato::Tipo::Linee);
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l[0].punti.size(), static_cast<size_t>(LUNGA));
+  for (int i = 0; i < LUNGA; ++i) {
+    SCOPED_TRACE(i);
+    const auto& punto = l[0].punti[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(punto.x, 10 * i + 5);
+    EXPECT_DOUBLE_EQ(punto.y, 10 * i * i - 5);
+  }
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
